Freeing a listening server cancels its connections once and then waits up to ConnectionEndWait for their threads. A Serve that catches the failure of a cancelled wait and waits again for its client holds up the whole wait and is then left running, because it cannot tell a passing cancel from the end of the server. While the server is being freed, Serve should be able to see this through ServeThread->Terminated(), connections still running should be cancelled again at intervals within the same limit, and a Serve not yet begun should not begin. An ordinary Abort must not mark the threads as terminated.

The destructor of the listening server calls Abort() once and then blocks in WaitUntilEmpty(ConnectionEndWait). For every connection in the list, Abort sets Canceled and posts WakeMessage, so a connection blocked in a wait wakes up and finds the flag. That is enough when Serve lets the resulting exception escape, because Execute catches it and the connection ends.

It is not enough when Serve handles errors per command. A cancel is a one-shot signal: the socket component clears it when it raises EAbortError. A Serve with a try block inside its command loop catches that error, goes back to reading, and is blocked again with no cancel pending. The destructor has nothing more to send, so it sits out the full ConnectionEndWait, which is 10000 ms, prints that connections are still running, and lets go of a thread that would have ended if it had known.

The missing piece is a lasting signal. TThread already has one: Terminate() sets an atomic flag that stays set, and Terminated() reads it. A connection server already points to its thread through ServeThread, so a protocol's Serve can test ServeThread->Terminated() today, but freeing the server never sets the flag. Using it needs no new member and gives the author of a Serve a familiar loop condition.

I want to set it inside Abort rather than only in the destructor, under the condition IsDestroying(). Free() marks the component as destroying before BeforeDestruction runs, and the socket component calls Abort() from there, so the first cancel of a teardown is sent before the destructor body starts. If only the destructor set the flag, a Serve could catch that first EAbortError, read Terminated() as false and wait again. For the same reason Terminate() has to come before Canceled is set: whoever sees the cancel of a teardown then also sees the flag. An Abort called while the server lives on finds IsDestroying() false and only cancels, as it does now.

The flag alone does not help a Serve that never tests it, so I also repeat the cancel. The destructor takes a deadline of now plus ConnectionEndWait, then alternates between Abort() and a wait of at most CancelRepeat, 500 ms, until the list is empty or the deadline has passed. The last wait is cut to the time left, rounded up to a whole millisecond so that a fraction does not become a wait of zero and a short spin. Simply raising ConnectionEndWait would not solve anything, since the connection is blocked on its client and not slow.

Take a Serve that gives up after three failed reads in a row, with a silent client. At present the teardown sends its cancels at the very start, at most two in quick succession counting the one from BeforeDestruction, so the third failure never comes and the destructor returns after 10000 ms with the warning. With the repeats, further cancels follow at about 500 ms and 1000 ms, so the third failure arrives by about one second and the thread ends. A loop that tests ServeThread->Terminated() after its first EAbortError leaves at once, in both the destructor's wait and the caller's eyes. A Serve that swallows every failure and tests nothing still runs into the limit and is still reported.

The interval is a compromise. A Serve may want to send a closing line after it has been cancelled, and a repeat can interrupt that too. Half a second leaves room for a short reply to a client that is reading, while about twenty repeats still fit into the limit. A connection that needs longer for its farewell is now interrupted where it formerly had the whole limit undisturbed, and I accept that during a teardown.

There is also the client accepted just before the server is freed. Its thread may finish TakeOverOnThisThread only after the flag is set, and Serve would then start for a server that is going away. Execute can test Terminated() between the two calls and skip Serve. I keep the take-over itself, so the rest of Execute finds the component on its own thread as usual.

As for lifetime, Abort uses ServeThread only while it holds the list's lock. The thread object takes its connection out of the list in its destructor before it frees anything, and that removal needs the same lock, so a listed connection still has a live thread object. ConnectionList is public and ServeThread starts as nullptr, so I test the pointer before using it. The description of what crosses between the threads also has to mention the new flag.

A test should free a server whose Serve catches EAbortError and loops until ServeThread->Terminated(), and check that freeing takes far less than ConnectionEndWait. A second should use the three-failure Serve without the test of the flag. A third should call Abort() on a living server and check that Terminated() stays false inside Serve.

@@ -6,9 +6,16 @@
 // component's window, timer and socket notifications, so that everything of
 // the connection (its waits, notifications, time-out and events) happens on
 // that one thread and its waits block in that thread's own event loop. The
-// listening server reaches a connection only through its atomic Canceled flag
-// and a message that wakes the connection's wait.
-
+// listening server reaches a connection only through its atomic Canceled flag,
+// the atomic Terminated flag of its thread and a message that wakes the
+// connection's wait.
+//
+// A cancel ends one wait; Terminated stays. It is set when the listening
+// server is being freed, so a Serve that handles the failure of a cancelled
+// wait and goes on should test ServeThread->Terminated() before it does.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/Application.h"
@@ -20,6 +27,10 @@
 
 // Below SocketMessage: wakes a wait, and the window does nothing with it.
 constexpr std::uint32_t WakeMessage = SocketMessage - 1;
+
+// How long freeing the listening server leaves its connections alone before
+// it cancels those that still run once more: time for a short last reply.
+constexpr std::chrono::milliseconds CancelRepeat{500};
 
 class ServerLockGuard {
  public:
@@ -45,13 +56,22 @@
 
 TNMGeneralServer::~TNMGeneralServer() {
   if (!ConnectionList) return;
-  try {
-    Abort();
-  } catch (...) {
-  }
   // The connection threads use their servers, which this one owns, and the
-  // list until they end.
-  const bool AllEnded = ConnectionList->WaitUntilEmpty(ConnectionEndWait);
+  // list until they end. A cancel is used up by the wait it ends, so a Serve
+  // that handles the failure and waits again is cancelled again, until all
+  // have ended or ConnectionEndWait has passed.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point Deadline = Clock::now() + ConnectionEndWait;
+  bool AllEnded = false;
+  do {
+    try {
+      Abort();
+    } catch (...) {
+    }
+    // Rounded up: a fraction of a millisecond must not become a wait of 0.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+    AllEnded = ConnectionList->WaitUntilEmpty(std::min(Left, CancelRepeat));
+  } while (!AllEnded && Clock::now() < Deadline);
   {
     ServerLockGuard Guard;
     auto Locked = ConnectionList->LockList();
@@ -81,9 +101,15 @@
     Cancel();
     return;
   }
+  // Also called when this server is being freed: then the connections are to
+  // end for good, not just to give up what they wait for.
+  const bool Ending = IsDestroying();
   auto Locked = ConnectionList->LockList();
   for (TNMGeneralServer* Server : Locked.Items()) {
-    // The flag and the post are all that crosses to the connection's
+    // Before the cancel, so that a Serve whose wait the cancel ends finds it
+    // set. The thread object lives as long as its server is in the list.
+    if (Ending && Server->ServeThread != nullptr) Server->ServeThread->Terminate();
+    // The flags and the post are all that crosses to the connection's
     // thread; its status report would run on the wrong thread.
     Server->Canceled = true;
     win::PostWindowMessage(Server->Handle, WakeMessage, 0, 0);
@@ -166,7 +192,8 @@
   FreeOnTerminate = true;
   try {
     ConnectionServer->TakeOverOnThisThread();
-    ConnectionServer->Serve();
+    // Not begun any more when the listening server is already being freed.
+    if (!Terminated()) ConnectionServer->Serve();
   } catch (...) {
     // The connection ends as if Serve had returned.
   }
